When the agent stops reading its socket, requests pile up inside the app. A call that times out during that wait is reported to its caller as failed, yet its request line stays queued and goes out once the agent reads again. The agent then carries out work that the user was told had failed, possibly a second time after a retry, and polling screens make the backlog grow. A call that times out before any of its request has been written should never reach the agent. A request already partly written must still be finished, so the stream stays readable. Order, time-outs and error texts stay as they are.

The weakness is in what happens to a request between `call` and the socket. `call` appends the finished line to `out`, which is one plain `std::string`. The I/O thread swaps that whole string into its local `sending` and writes it with `send` as far as the socket allows. From the moment of the append, nothing records which bytes belong to which call.

`expire` runs when a call's time-out fires. It takes the completion out of `pending` and finishes it with the "no answer from the agent after" error. It touches neither `out` nor `sending`, and it could not do so usefully, because the id it holds means nothing to a run of concatenated bytes. The caller is told the call failed while the request is still on its way.

This does not matter while the agent reads promptly, since the line leaves almost at once. It matters when the agent is stuck and the kernel's socket buffer is full. `send` then returns `EAGAIN`, the rest of `sending` waits, and new calls collect in `out`. If the agent recovers after a minute, it receives all of it, including requests whose callers gave up long ago. For a read that is wasted work. For an action it means the action happens after the user has seen it fail, and perhaps twice if they tried again.

A concrete case: call 7 has a large request that the socket takes only in part, and calls 8 and 9 are queued behind it. Call 8 times out and call 9 has a longer time-out. Under the present code the agent, once it reads again, gets the rest of 7, then 8, then 9. Under the new code `expire` withdraws the line of 8, so the agent gets the rest of 7 and then 9. The completion of 8 carries the same error and text in both versions.

The cure is to keep the lines apart and under their ids until the socket has actually taken them. I put that into a small class, `Outbox`, holding a `std::deque` of lines and one offset, `sent_`, for the bytes of the first line already written. `call` pushes the line with its id, `expire` asks for it back by id, and the I/O thread writes from the front.

A line that has been begun has to stay. The protocol is newline-delimited, so if half a request is on the wire and its remainder disappears, the agent joins that half to the next request and loses both. `withdraw` therefore leaves the first line alone when `sent_` is above zero. The call behind such a line can still be carried out late, and that is the price of a readable stream. The same holds for a request that sits entirely in the kernel's buffer: it has been written and cannot be recalled.

The I/O thread's private `sending` buffer has to go. If I only changed `out` and kept the swap, everything taken in one pass would again be out of reach of `expire`, and the case above would be fixed only for calls made after the swap. Taking a single line at a time would narrow the gap but not close it, because a line could be held with none of its bytes written. With one queue under `lock`, whether a line has been begun is a single fact that both threads read the same way.

That means the write itself happens while `lock` is held, which deserves care because callers take the same lock in `call`. The write uses `MSG_DONTWAIT`, so it copies what fits and returns and never waits for the agent. `flush` also releases the lock after each write, so a caller can get in between two of them. I prefer this to copying lines out under the lock and reporting back afterwards, which would need a third state for a line that is in flight.

Today's code hands all the lines it has taken to a single `send`. Writing each line with its own system call would lose that, so `writeTo` gathers up to 64 lines into an `iovec` array and passes them to `sendmsg` with the same flags. A partial write may then end in the middle of any of those lines, and `advance` sorts that out. Suppose three lines of 40, 50 and 60 bytes wait and the socket takes 70. The present code records only that 70 of 150 bytes are gone. `advance` drops the first line and leaves `sent_` at 30 in the second, so the second must be finished while the third can still be withdrawn.

Replacing a connection needs one check. `flush` can run for the old descriptor after `connect` has installed a new one, and at that point `out` belongs to the new connection. It therefore compares `fd` with the descriptor it was asked to write to, under the lock, before each write, and returns when they differ. `clear` resets the offset together with the lines, so a half-written request on the old socket cannot make the first request on the new one start in its middle.

Write errors keep their present meaning: they are not reported, and the calls end by their time-outs or when the read side sees the connection end. `writeTo` drops what is queued when `sendmsg` fails with anything other than a full socket. The present code drops only the bytes already taken into `sending`, but lines still in `out` would be going to the same failed socket, so I see no value in keeping them.

The rule for waking the I/O thread survives unchanged. `call` rouses it only when the queue was empty, because otherwise the thread already has a wake-up pending or polls for `POLLOUT`. Now `more` is computed from `out` itself, so lines left over from a full socket keep that poll going. If a withdrawal empties the queue while the thread polls, `writeTo` finds nothing and returns false, and the next push rouses the thread again.

I considered `writeAll` from the socket helpers, which already writes every byte without raising a signal. It waits until the descriptor is ready, though, and this thread must go on reading replies while a write is stuck. An agent that is itself blocked sending a reply would otherwise never get to our request. The existing shape, which writes what fits and goes back to `poll`, is the right one.

A test should use a listening socket that accepts and does not read. It sends one request large enough to fill the buffer, then a marked call with a short time-out, then another with a long one. After the marked call has failed, the test starts reading and checks that the large request arrives whole, that the marked method never appears, and that the last call arrives and can be answered. A second test lets the large request itself time out and checks that its line is still completed and that the following line parses. The lookup in `withdraw` is linear in the queue length, which should be fine for the number of calls a desktop client has waiting.

@@ -5,15 +5,18 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <queue>
 #include <thread>
@@ -214,6 +217,87 @@
   return std::nullopt;
 }
 
+// The request lines of one connection that its socket has not taken yet, in
+// the order they were queued. Each stays under the id of its call until it is
+// written, so that a call that ends first can take its line back. Guarded by
+// the lock of the Core that holds it.
+class Outbox {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  void push(std::int64_t id, std::string text) { lines_.push_back(Line{id, std::move(text)}); }
+
+  // Takes back the line of call `id`, if it still waits here. A line begun on
+  // the socket stays: without its end the agent would read the next line as
+  // a part of it.
+  void withdraw(std::int64_t id);
+
+  // Forgets every line, a begun one too: the connection is over.
+  void clear();
+
+  // One write of what waits, as much as `fd` takes without blocking. True
+  // when lines are left and there may be room for them; false when none is
+  // left, the socket is full for now, or it has failed (which drops them).
+  bool writeTo(int fd);
+
+ private:
+  struct Line {
+    std::int64_t id;
+    std::string text;  // with its line feed, so never empty
+  };
+
+  static constexpr std::size_t kBatch = 64;  // lines handed over in one write
+
+  // Counts `n` more bytes as written and lets go of the lines they complete.
+  void advance(std::size_t n);
+
+  std::deque<Line> lines_;
+  std::size_t sent_ = 0;  // bytes of the first line already written
+};
+
+void Outbox::withdraw(std::int64_t id) {
+  auto it = std::find_if(lines_.begin(), lines_.end(), [id](const Line& l) { return l.id == id; });
+  if (it == lines_.end()) return;                 // written already, or never queued
+  if (it == lines_.begin() && sent_ > 0) return;  // begun: it has to be finished
+  lines_.erase(it);
+}
+
+void Outbox::clear() {
+  lines_.clear();
+  sent_ = 0;
+}
+
+bool Outbox::writeTo(int fd) {
+  if (lines_.empty()) return false;
+  iovec parts[kBatch];
+  std::size_t count = 0;
+  std::size_t skip = sent_;  // only the first line can be begun
+  for (Line& l : lines_) {
+    if (count == kBatch) break;
+    parts[count++] = iovec{l.text.data() + skip, l.text.size() - skip};
+    skip = 0;
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) clear();
+  if (n <= 0) return false;
+  advance(static_cast<std::size_t>(n));
+  return !lines_.empty();
+}
+
+void Outbox::advance(std::size_t n) {
+  sent_ += n;
+  while (!lines_.empty() && sent_ >= lines_.front().text.size()) {
+    sent_ -= lines_.front().text.size();
+    lines_.pop_front();
+  }
+}
+
 }  // namespace
 
 struct RPC::Core {
@@ -228,6 +312,8 @@
   }
 
   void run(std::stop_token stop);
+  // Writes what waits in `out` to the connection `to`, as far as it takes it.
+  void flush(int to);
   void handle(std::string_view line);
   void expire(std::int64_t id, const std::string& method, double timeout);
   // The end of a connection the I/O thread read from.
@@ -238,7 +324,7 @@
 
   mutable std::mutex lock;  // fd, out, retired, pending, seq, generation
   int fd = -1;
-  std::string out;           // request lines for fd not yet taken by the I/O thread
+  Outbox out;                // request lines for fd not yet written to it
   std::vector<int> retired;  // replaced connections (shut down), for the I/O thread to close
   std::map<std::int64_t, Completion> pending;
   std::int64_t seq = 0;
@@ -363,8 +449,9 @@
     // time-out. Registered and queued under one lock, lines never interleave
     // and a reply cannot find its id missing.
     if (c.fd >= 0) {
+      // While a line waits, the I/O thread is roused or polling for room.
       rouse = c.out.empty();
-      c.out += line;
+      c.out.push(id, std::move(line));
     }
   }
   if (rouse) c.wakeUp();
@@ -381,6 +468,9 @@
     if (it == pending.end()) return;
     done = std::move(it->second);
     pending.erase(it);
+    // The caller is about to hear that the call failed: an agent that reads
+    // again later must not carry it out, unless its line is begun already.
+    out.withdraw(id);
   }
   const std::int64_t n = saturatingInt(timeout);
   done(std::unexpected(
@@ -403,8 +493,6 @@
   std::uint64_t curGen = 0;
   std::string acc;         // its unfinished lines
   std::size_t scanned = 0; // bytes of acc already searched for a line feed
-  std::string sending;     // its lines taken from `out`, not yet all written
-  std::size_t sent = 0;
   while (!stop.stop_requested()) {
     std::vector<int> done;
     bool more = false;
@@ -416,14 +504,8 @@
         curGen = generation;
         acc.clear();
         scanned = 0;
-        sending.clear();
-        sent = 0;
       }
-      if (cur >= 0 && sending.empty()) {
-        sending.swap(out);
-        sent = 0;
-      }
-      more = !sending.empty();
+      more = cur >= 0 && !out.empty();
     }
     for (int d : done) ::close(d);
 
@@ -435,24 +517,7 @@
     }
     if (cur < 0) continue;
 
-    if (more && (p[1].revents & POLLOUT)) {
-      while (sent < sending.size()) {
-        ssize_t n = ::send(cur, sending.data() + sent, sending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          // Not reported: the calls end by their time-outs, or by the end
-          // of the connection that the read side sees.
-          sent = sending.size();
-          break;
-        }
-        if (n <= 0) break;  // full for now
-        sent += static_cast<std::size_t>(n);
-      }
-      if (sent == sending.size()) {
-        sending.clear();
-        sent = 0;
-      }
-    }
+    if (more && (p[1].revents & POLLOUT)) flush(cur);
     if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     bool end = false;
     for (;;) {
@@ -487,8 +552,6 @@
       cur = -1;
       acc.clear();
       scanned = 0;
-      sending.clear();
-      sent = 0;
     }
   }
   // Stopping: the client is gone; close what is still open.
@@ -497,6 +560,18 @@
   retired.clear();
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A failed write is not reported: the calls end by their time-outs, or by the
+// end of the connection that the read side sees.
+void RPC::Core::flush(int to) {
+  for (bool more = true; more;) {
+    // Held for one write at a time, and none of them blocks: callers get in
+    // between. Under it a line is either begun or can still be withdrawn.
+    std::lock_guard lk(lock);
+    if (fd != to) return;  // replaced meanwhile: `out` is the new connection's
+    more = out.writeTo(to);
+  }
 }
 
 void RPC::Core::ended(int endedFd, std::uint64_t gen) {
